The scanner fuzz target builds a fresh string from the token, the closing token and the replacement each time a routine needs one. It also spells out twice how the input's number byte picks one of the six dialects. That buries the calls under conversions and leaves two copies of the dialect count to keep in step. Please have each conversion and the dialect choice stated once, with every routine still getting the same arguments for any given input.

The input's pieces arrive as `std::string_view`, but several routines here need something else. `findOutsideQuotes`, `matchKeyword` and `replaceWithinDelimiters` take C strings, and `spliceMarkers` takes a vector of `std::string`. The present code converts at the point of use, so `std::string(token).c_str()` stands in three calls, and `closing` and `replacement` are each converted twice. Separately, `static_cast<SqlDialect>(number % 6)` picks the dialect for most calls, and the same cast with the same 6 returns inside the `translate` call, applied to `number / 3`. None of this is wrong, but the reader has to work out that the repeated expressions mean the same thing.

For the conversions I build four named strings right after `text` is read and pass those wherever an owned or NUL-terminated string is needed. The tempting shortcut is to turn the four pieces themselves into `std::string` and drop the views. I decide against it because the views point straight into the fuzzer's buffer. If a routine read past the end of a piece that finishes the input, AddressSanitizer could catch it there, while a short string's inline storage could hide it. So the routines that take views today keep getting views.

For the dialect choice a small function in an anonymous namespace, `dialectFor`, holds the modulus and the comment about the MySQL reading modes. It takes an `int`, because `number` is a `std::uint8_t` and `number / 3` is already promoted to `int`, so neither call needs a cast. The `number % 3` in the `translate` call is a different choice: it stays within the first three dialects, MySQL, PostgreSQL and DB2. I keep it apart as a local named `source` instead of giving the function a count parameter, which would put the 6 back at the call sites.

Take a number byte of 16. Today `dialect` is 16 % 6, which is 4, `MySqlNoBackslashEscapes`. The translator's target is 16 % 3, which is 1, `PostgreSQL`, and its modes come from 16 / 3 % 6, which is 5, `MySqlAnsiQuotesNoBackslashEscapes`. With the function, `dialectFor(16)` gives 4, `source` is 1 and `dialectFor(16 / 3)` gives 5. A byte of 255 gives 3, 0 and 1 in both forms. Saved inputs therefore keep exercising the same paths.

The edge case worth checking in the strings is a NUL inside a piece. For a token of `a`, NUL, `b`, the C-string routines see only `a` today, because the temporary string keeps all three bytes and `c_str()` stops at the first NUL for its reader. The named string behaves the same way. The two literals handed to `spliceMarkers` keep their full length, since they are passed as strings and not through `c_str()`. Lifetime is no concern either: the named strings live until the function returns, longer than the temporaries did.

This target asserts nothing about results; it relies on crashes and sanitizers, so there is no expected value to add. What matters is that the calls stay in the same order, with the same argument values and the same size condition in front of `replaceAllPairsOutsideQuotes`. Building the target with the project's warnings and replaying whatever seed inputs exist should be enough to confirm it.

@@ -10,6 +10,15 @@
 #include "driver/sql/SqlTextScanner.h"
 #include "tests/fuzz/FuzzInput.h"
 
+namespace {
+
+// The dialect a number picks: any of them, the MySQL reading modes included.
+SqlDialect dialectFor(int number) {
+    return static_cast<SqlDialect>(number % 6);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::string_view token = input.piece();
@@ -18,6 +27,12 @@
     const std::string_view closingReplacement = input.piece();
     const std::uint8_t number = input.byte();
     const std::string text(input.rest());
+    // Copies for the routines that take C strings or own their strings; the
+    // others get the views, which end where the input's bytes do.
+    const std::string tokenText(token);
+    const std::string replacementText(replacement);
+    const std::string closingText(closing);
+    const std::string closingReplacementText(closingReplacement);
 
     // Rules that shrink the text always end; others need not (a replacement
     // that builds its token again with the text around it).
@@ -25,19 +40,19 @@
         replaceAllPairsOutsideQuotes(text, token, replacement, closing, closingReplacement);
     }
     std::string once = text;
-    // Every dialect, the MySQL reading modes included.
-    const auto dialect = static_cast<SqlDialect>(number % 6);
+    const SqlDialect dialect = dialectFor(number);
     replacePairOutsideQuotes(once, token, replacement, closing, closingReplacement, dialect);
     countOutsideQuotes(text, token, dialect);
     std::string spliced = text;
-    spliceMarkers(spliced, {std::string(replacement), std::string(closing)}, dialect);
-    findOutsideQuotes(text.c_str(), std::string(token).c_str(), dialect);
+    spliceMarkers(spliced, {replacementText, closingText}, dialect);
+    findOutsideQuotes(text.c_str(), tokenText.c_str(), dialect);
     std::string written = text;
-    MySqlTranslator::translate(written, static_cast<SqlDialect>(number % 3),
-                               MySqlLexer::modesOf(static_cast<SqlDialect>(number / 3 % 6)));
+    // The translator writes for a source: one of the first three dialects.
+    const auto source = static_cast<SqlDialect>(number % 3);
+    MySqlTranslator::translate(written, source, MySqlLexer::modesOf(dialectFor(number / 3)));
     MySqlSqlMode::readSet(text);
     backquotesToDoubleQuotes(text, dialect);
-    matchKeyword(text.c_str(), std::string(token).c_str());
+    matchKeyword(text.c_str(), tokenText.c_str());
     findCharBounded(text.c_str(), static_cast<char>(number), static_cast<int>(number) - 64);
     splitString(text, token);
     compareNoCase(token, text);
@@ -48,8 +63,7 @@
     splitSelectList(text, number, text.size() - std::min<std::size_t>(number, text.size()));
     std::string trimmed(token);
     trimLeadingBlanksAndQuote(trimmed);
-    replaceWithinDelimiters(text, std::string(token).c_str(), std::string(closing).c_str(),
-                            std::string(replacement).c_str(),
-                            std::string(closingReplacement).c_str());
+    replaceWithinDelimiters(text, tokenText.c_str(), closingText.c_str(), replacementText.c_str(),
+                            closingReplacementText.c_str());
     return 0;
 }
